When bench fails, its messages say too little. A card database that will not open is reported without the known reason, and a failed run does not say which class was playing. Both should be stated, with the failure appearing after the output already printed.

Both failure exits discard something the program already knows. When OpenCardDatabase returns false, the command reports only that there is no card database under the given directory. The database module keeps a one-line explanation in CardDatabaseProblem, so a wrong --data path and an index that announces too many cards currently look the same. When PlayDuels fails, the message is just "bench: " plus the error text, although the command runs the duels class by class and c holds the current one.

For the open failure I keep the present sentence as the start of the message and append the reason after a colon, so anything that matches the existing words still finds them. With dir equal to "." the text today is "bench: no card database under '.'". If the problem line were "CARDS.DAT is missing", it would become "bench: no card database under '.': CARDS.DAT is missing". If the problem line is empty, the message stays as it is today, with no dangling colon. I considered running CheckCardDatabase here as well, but that would also refuse a set whose CARDS.INF is missing. Such a set may well be benchmarked successfully now, so that would be a change of behaviour and not a better message.

For the run failure I put the class name and the tier before the error. With c equal to 2, which is Elite, and an error of "no deck", today's text is "bench: no deck" and the new one is "bench: Elite against Elite at tier 3: no deck". The tier is fixed at 3 for both sides, as the heading already says. That heading goes to stdout while ToolFailure writes to stderr, so with both redirected to one file the buffered heading can land after the message. Flushing stdout just before reporting fixes the order. The open failure needs no flush, because it happens before the heading is printed.

The exit code does not change, since both paths still return what ToolFailure gives, and the database is still closed before the run failure is reported. A test should point --data at an empty directory and check that the old sentence is followed by a reason. A second one, with a card set too small to build decks, should check that the class is named and that the heading precedes the message in a combined capture.

@@ -28,7 +28,13 @@
   std::string dir = args.Value("data", ".");
   // The install directory is set before the database is opened, so the lookup happens under `dir`.
   platform::SetInstallDir(dir);
-  if (!OpenCardDatabase()) return ToolFailure("bench: no card database under '" + dir + "'");
+  if (!OpenCardDatabase()) {
+    std::string message = "bench: no card database under '" + dir + "'";
+    // The database's own reason tells a wrong directory from a damaged set.
+    const std::string& problem = CardDatabaseProblem();
+    if (!problem.empty()) message += ": " + problem;
+    return ToolFailure(message);
+  }
 
   std::printf("%lld duels per class, both sides of that class at tier 3, seeds 1..%lld\n", count, count);
   std::printf("decision times are processor time; duels/s includes dealing and deck generation\n\n");
@@ -53,7 +59,11 @@
     // Seeds 1..count are played. On failure the database is closed before the error exit.
     if (!PlayDuels(1, static_cast<std::uint64_t>(count), plan, nullptr, tally, error)) {
       CloseCardDatabase();
-      return ToolFailure("bench: " + error);
+      // The table goes to stdout and the message to stderr. What is printed so far is flushed first,
+      // so that it stays ahead of the message when both go to the same file.
+      std::fflush(stdout);
+      const std::string name = ClassNames[c];
+      return ToolFailure("bench: " + name + " against " + name + " at tier 3: " + error);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = ThreadCpuSeconds() - cpuStart;
